Image lists lose detail on high-density displays. When a bitmap has several device pixels per logical pixel, adding it to a list keeps one device pixel from each block, so toolbar or tree pictures look blocky even on a display of the same scale.

Images added from such bitmaps should keep their full resolution and be drawn with it, including the mask style. Colour bitmaps and masks of different scales must still line up, and the blend tint should cover exactly the pixels that the picture covers. Sizes seen by callers, and icons taken from a list, stay in logical pixels.

The loss happens when a bitmap is read. BitmapReader::at takes a logical position, multiplies it by bitmap.scale and returns that one device pixel, so it stands for the whole block. addImages then creates a surface of list.width by list.height and fills it with one such read per pixel. For a bitmap of scale 2, three of every four device pixels never reach the list.

This matters because compatible bitmaps of a window DC share that DC's scale. A control that prepares its strip on a scaled window therefore has the detail at hand, and the list throws it away. ImageList_DrawEx then enlarges the reduced image with CAIRO_FILTER_NEAREST, which turns each kept pixel into a visible square.

A small example shows it. Take a list of 16-pixel images and a strip of scale 2 that is 32 logical pixels wide, so 64 device pixels. Let device pixel (0, 0) be blue and (1, 0) red. Today at(0, 0) reads blue, at(1, 0) reads device column 2, and the red pixel is never read. On a DC of scale 2, the image's first pixel becomes a 2 by 2 blue block.

What I want is that the image surface holds 32 by 32 pixels in this case, with blue and red next to each other. On the DC of scale 2, each of those pixels then falls on one device pixel. The list itself still says 16 by 16, because width and height are the units that callers use for layout.

The main design question is where each image records its scale. One choice is a small struct with a surface and an integer in the vector, but then every place that puts a surface into list->images or uses one from it has to change, and each drawing call needs its own matrix. Cairo already has this notion: cairo_surface_set_device_scale makes a surface act as a source in logical units. The vector keeps its type, and cairo_set_source_surface at (x, y) goes on covering the list's size.

A scale on the list as a whole does not work as well. A list can take bitmaps of different scales one after the other, and images already stored would have to be resampled whenever a finer one arrives. With the scale on each surface, a plain image and a fine one can sit side by side. Images drawn from icons and blank images simply keep cairo's default scale of 1.

The reader needs to address device pixels without losing the logical form. I give at a third argument, unit, which says how many steps of x and y make up a logical pixel. The device column becomes x * bitmap.scale / unit, and the row is computed alike. With unit 1 this is the present formula, and with the bitmap's own scale it is the device pixel itself. The bottom-up flip still comes after that step, so it works on device rows as before.

The unit argument also solves the case where the colour bitmap and the mask differ in scale. A mask made from plain bits probably has scale 1 even when the picture has scale 2. addImages now passes positions in the colour bitmap's device pixels to isMasked, and ImageList_Add reads the mask with the colour bitmap's scale as the unit. Device pixel (33, 5) of the picture thus looks up mask pixel (16, 2), because 33 / 2 and 5 / 2 round down.

The bounds in that lambda have to move to the same units. Today it tests x < maskBitmap.width, which would cut a mask of equal logical size in half once x counts device pixels. Comparing against maskBitmap.width * unit and maskBitmap.height * unit keeps the rule that picture pixels outside a smaller mask stay opaque. The test for rows below the bitmap changes in the same way, to y >= image.height * scale.

hasAlpha should look at the same pixels that are going to be stored. If it went on sampling one pixel per block, a bitmap whose only alpha lies in a skipped pixel would count as opaque, and that alpha would be overwritten with 0xFF. DIB sections are probably always of scale 1, in which case the loop visits exactly what it visits today, but I prefer that the function does not depend on that.

maskImage builds its result from cairo_image_surface_get_width and get_height, and these count real pixels rather than logical ones. The mask therefore comes out at the full resolution without further work, but it would be drawn at twice the size unless it carries the image's device scale as well. Copying the scale from image to mask is enough, and ILD_MASK then lines up with the normal picture.

The blend tint needs care because cairo_mask_surface uses cairo's default filter, while the picture is painted with the nearest one. As soon as the scales of the image and the DC differ, the tint is smoothed at the edges of the shape and the picture is not. That already applies to a plain image on a DC of scale 2, and fine images on a plain DC would add the opposite case. I build the mask pattern explicitly, translate it to (x, y) and give it CAIRO_FILTER_NEAREST, so both cover the same pixels. Callers may notice slightly harder tint edges on scaled displays.

ImageList_GetIcon copies into a surface of list->width by list->height, and that should stay, since an icon carries no scale that I know of. The device scale makes the source fit that surface, but the default filter would average neighbouring pixels and create grey or half-transparent edges. Choosing the nearest filter there keeps each icon pixel an actual pixel of the image. For an image of scale 1 the copy is one to one either way. The cost of the whole change is memory: an image of scale 2 takes four times as much as before.

A test should add a bitmap of scale 2 with differing pixels inside one block, draw it on a DC of scale 2 and check each device pixel, once plainly and once with ILD_MASK. A second case should pair that bitmap with a mask of scale 1 and check that the transparent area falls in the right place. A third should confirm that ImageList_GetIconSize still reports the logical size, and that a bitmap of scale 1 on a DC of scale 1 gives the same pixels as now. A blend over a masked image of scale 1 on a DC of scale 2 pins down the tint's edges.

@@ -1,7 +1,10 @@
 // Image lists: each image a premultiplied ARGB32 surface of the list's size, made
 // from a bitmap's top rows; a masked pixel has alpha 0, so drawing composites it away.
+// A bitmap with several device pixels per logical pixel gives images that keep them
+// all: the surface is larger by that scale and carries it as its cairo device scale.
 // What must hold: only lists made with ILC_MASK have transparent pixels (32-bit
-// alpha in an ILC_COLOR32 list counts as a mask); every image has the list's size.
+// alpha in an ILC_COLOR32 list counts as a mask); every image has the list's size
+// in logical pixels.
 #include "gdi/gdi_internal.h"
 #include "gdi/icons.h"
 
@@ -47,7 +50,7 @@
     return listTable().find(handle);
 }
 
-// Reads logical pixel (x, y) of a bitmap as 0xAARRGGBB (alpha as stored).
+// Reads pixels of a bitmap, logical or device ones, as 0xAARRGGBB (alpha as stored).
 class BitmapReader {
 public:
     // Keeps a reference to the bitmap and a raw pointer to its pixels, so the bitmap must outlive
@@ -60,15 +63,20 @@
         stride = cairo_image_surface_get_stride(bitmap.surface);
         deviceHeight = cairo_image_surface_get_height(bitmap.surface);
     }
-    std::uint32_t at(int x, int y) const
+    // `unit` says how many steps of x and y make up one logical pixel: 1 for logical positions, the
+    // bitmap's own scale for its device pixels, and the scale of another bitmap to find the place
+    // in this one that matches a device pixel of the other.
+    std::uint32_t at(int x, int y, int unit) const
     {
-        // Logical pixels may cover several device pixels, and one of them stands for the block. At
-        // scale 2 logical row 3 is device row 6; in a bottom-up surface 20 rows high that becomes
-        // 20 - 1 - 6 = 13. Nothing is checked here, so callers must stay within the bitmap.
-        int row = y * bitmap.scale;
+        // At scale 2, row 3 is device row 6 with unit 1 and device row 3 with unit 2. In a bottom-up
+        // surface 20 rows high, device row 6 becomes 20 - 1 - 6 = 13. Nothing is checked here, so
+        // callers must stay within the bitmap.
+        int column = x * bitmap.scale / unit;
+        int row = y * bitmap.scale / unit;
         if (bitmap.bottomUp)
             row = deviceHeight - 1 - row;
-        return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(row) * stride)[x * bitmap.scale];
+        const unsigned char* line = data + static_cast<std::ptrdiff_t>(row) * stride;
+        return reinterpret_cast<const std::uint32_t*>(line)[column];
     }
 
 private:
@@ -85,9 +93,10 @@
     // searched.
     if (!bitmap.dibSection)
         return false;
-    for (int y = 0; y < bitmap.height; ++y)
-        for (int x = 0; x < bitmap.width; ++x)
-            if (reader.at(x, y) >> 24)
+    // Every device pixel counts, as every one of them is stored in the list.
+    for (int y = 0; y < bitmap.height * bitmap.scale; ++y)
+        for (int x = 0; x < bitmap.width * bitmap.scale; ++x)
+            if (reader.at(x, y, bitmap.scale) >> 24)
                 return true;
     return false;
 }
@@ -107,23 +116,29 @@
     bool alpha = (list.flags & 0xFE) == ILC_COLOR32 && hasAlpha(image, reader);
     // The index of the first new image is the return value; the others follow it in order.
     int first = static_cast<int>(list.images.size());
+    // The images keep the bitmap's resolution: with 16-pixel images, a bitmap of scale 2 gives
+    // surfaces of 32x32 pixels. From here on x and y count device pixels of the bitmap.
+    int scale = image.scale;
+    int imageWidth = list.width * scale;
+    int imageHeight = list.height * scale;
     for (int index = 0; index < count; ++index) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, list.width, list.height);
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, imageWidth, imageHeight);
         unsigned char* data = cairo_image_surface_get_data(surface);
         int stride = cairo_image_surface_get_stride(surface);
-        for (int y = 0; y < list.height; ++y) {
+        for (int y = 0; y < imageHeight; ++y) {
             auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-            for (int x = 0; x < list.width; ++x) {
+            for (int x = 0; x < imageWidth; ++x) {
                 // A bitmap lower than the list's images has no pixels for these rows. They become
                 // transparent where the list allows it and opaque black otherwise.
-                if (y >= image.height) {
+                if (y >= image.height * scale) {
                     out[x] = masked || alpha ? 0 : 0xFF000000u;
                     continue;
                 }
                 // isMasked gets the position within the whole strip, since a mask bitmap is laid
-                // out like the colour bitmap.
-                int sourceX = index * list.width + x;
-                std::uint32_t pixel = reader.at(sourceX, y);
+                // out like the colour bitmap. The position is in the colour bitmap's device
+                // pixels, and a mask of another scale has to convert it.
+                int sourceX = index * imageWidth + x;
+                std::uint32_t pixel = reader.at(sourceX, y, scale);
                 // Real alpha takes precedence, and the mask is not consulted for such a bitmap.
                 if (alpha) {
                     std::uint32_t a = pixel >> 24;
@@ -144,6 +159,8 @@
             }
         }
         cairo_surface_mark_dirty(surface);
+        // As a source the surface now measures list.width by list.height, whatever its pixel count.
+        cairo_surface_set_device_scale(surface, scale, scale);
         list.images.push_back(surface);
     }
     return first;
@@ -183,6 +200,12 @@
                 (pixel >> 24) ? 0xFF000000u : 0xFFFFFFFFu;
         }
     cairo_surface_mark_dirty(mask);
+    // The sizes above are in real pixels, so the mask needs the image's scale to be drawn at the
+    // same size.
+    double scaleX = 1;
+    double scaleY = 1;
+    cairo_surface_get_device_scale(image, &scaleX, &scaleY);
+    cairo_surface_set_device_scale(mask, scaleX, scaleY);
     return mask;
 }
 
@@ -237,10 +260,14 @@
         return addImages(*list, *image->bitmap, [](int, int, std::uint32_t) { return false; });
     BitmapReader maskReader(*mask->bitmap);
     const BitmapData& maskBitmap = *mask->bitmap;
+    // The two bitmaps may differ in scale. With a picture of scale 2 and a mask of scale 1, device
+    // pixel (33, 5) of the picture belongs to mask pixel (16, 2).
+    int unit = image->bitmap->scale;
     return addImages(*list, *image->bitmap, [&](int x, int y, std::uint32_t) {
         // White in the mask means transparent. The bounds are tested before the read, so where the
         // mask is smaller than the image the remaining pixels stay opaque.
-        return x < maskBitmap.width && y < maskBitmap.height && (maskReader.at(x, y) & 0xFFFFFF) == 0xFFFFFF;
+        return x < maskBitmap.width * unit && y < maskBitmap.height * unit &&
+               (maskReader.at(x, y, unit) & 0xFFFFFF) == 0xFFFFFF;
     });
 }
 
@@ -364,8 +391,15 @@
         cairo_set_source_rgba(cairo, GetRValue(tint) / 255.0, GetGValue(tint) / 255.0, GetBValue(tint) / 255.0,
                               (style & ILD_BLEND50) ? 0.5 : 0.25);
         // The image's own alpha serves as the mask, so the tint covers the picture and leaves the
-        // transparent pixels untouched.
-        cairo_mask_surface(cairo, image, x, y);
+        // transparent pixels untouched. It is sampled with the same filter as the picture, or the
+        // edges of the two would differ where image and DC have different scales.
+        cairo_pattern_t* shape = cairo_pattern_create_for_surface(image);
+        cairo_matrix_t matrix;
+        cairo_matrix_init_translate(&matrix, -static_cast<double>(x), -static_cast<double>(y));
+        cairo_pattern_set_matrix(shape, &matrix);
+        cairo_pattern_set_filter(shape, CAIRO_FILTER_NEAREST);
+        cairo_mask(cairo, shape);
+        cairo_pattern_destroy(shape);
     }
     return TRUE;
 }
@@ -464,6 +498,9 @@
     cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, list->width, list->height);
     cairo_t* cairo = cairo_create(copy);
     cairo_set_source_surface(cairo, list->images[index], 0, 0);
+    // The icon has one pixel per logical pixel. Where the image has more, one of them is taken
+    // unchanged, since an average would blur the edges of the picture.
+    cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_NEAREST);
     // SOURCE copies the pixels with their alpha as they are, without blending them onto the new
     // surface.
     cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
